The table of matching rules in the regex tests is run through find_all alone, and never with the limits that user patterns get. If captures_all, for_each, replace_all or a single search drifted from find_all, or limited mode gave different matches, no row would notice. The table should hold for these calls too, in both modes, and replacing should change just the matched bytes. Reaching a limit should count as no match for the other calls as well. Groups returned by captures_all, and named groups, deletion and unmatched text in replacements, also need checks.

The parameterised test in front of the table makes one comparison: `re.find_all(c.text)` against `c.expected`. That pins the rules for one call. The regex header, however, promises one fixed meaning everywhere in the program, and it offers several other ways to reach the same matches: `captures_all`, `for_each`, `replace_all`, `replace_all_literal`, and the single searches `find`, `captures` and `is_match`.

The other calls get much thinner checks. In the test that stops `for_each`, the line for `captures_all` looks only at the size of the result for "x y", which is 2. If that call returned two wrong spans, the check would still pass. The replacement test does compare whole strings, but only for a few patterns, so a slip with multibyte letters or line anchors could go unseen there.

The mode is the second gap. The header says that patterns from a user or a file are compiled with `Limits::Limited`, while the `Regex` constructor takes no limits at all. Limited mode is therefore the mode in which the program meets patterns that nobody has reviewed, and it should give the same matches on small, harmless input. A table that holds in one mode only does not show this.

I could write separate tests for each call with patterns of their own. That would copy the expectations, and the copies would drift apart as rows are added. The expected spans already stand in each row, so it is better to reduce each call to the list of spans it visits and compare that list with the same `expected`. A new row then covers all the calls without further work.

For that I use a small `Walk` struct with a name and a function pointer, and an array `walks` with four entries. `find_all` returns spans directly. The other three hand out `Captures`, so their entries collect `c.span()`, the span of the whole match. `replace_all` returns a string rather than a list, so its callback records the spans as it goes. The name is printed on failure together with the mode, because otherwise a failing row would not say which of the eight combinations broke.

The existing test stays as it is, and the new ones stand beside it. The first compiles the row's pattern in both modes and runs every entry of `walks`. It uses `Regex::compile` instead of the constructor, since only `compile` accepts a `Limits` value. A refused pattern then fails that one case with the error message instead of ending the process. The header names the constructs that limited mode refuses, such as look-around and back-references. The rows are probably free of them, but that still has to be checked for the table as a whole when the tests run.

The single searches need a different comparison, because they stop at the first match. `find` and `captures` must give `c.expected.front()`, or nothing when the row expects no match, and `is_match` must agree with that. I also call `find` with the start of each expected match as the offset. The header says a search from an offset sees the whole text, so an anchor or a word boundary must still hold there, and the search must return exactly that match.

Recording spans inside `replace_all` shows that the callback sees the right matches, but not that the returned text is put together correctly. A wrong copy position would lose or repeat bytes between matches. The helper `with_marks` therefore builds the wanted text from the row alone: it copies the bytes before each span, writes the mark, and continues at the end of the span. `replace_all_literal` has to equal that result, and `replace_all` with a callback that returns `str()` has to give the input back unchanged.

Take `x*` on "axxb", which I add as a row because the header uses it as its own example. At present this text appears in the replacement test, where a dash gives "-a-b-". With the row, each walk has to visit [0, 0), [1, 3) and [4, 4) in both modes, and replacing with "<>" has to give "<>a<>b<>". If an empty match at 3 were reported by `captures_all` alone, the present size check on "x y" would still pass, while the new comparison would fail and name the call.

Two more rows serve the new comparisons. "ééa" with the pattern `é` has two touching matches of two bytes each, at [0, 2) and [2, 4), so a replacement that counts characters instead of bytes goes wrong at once. The pattern `x+` on "ab" matches nothing, which makes sure that the callbacks are not invoked and the text comes back whole. An empty `expected` is worth having in the table for exactly this reason.

The test for patterns that backtrack badly also checks too few calls. It asks `is_match` and `find_all` about 60 letters followed by "!", but a caller may just as well use `captures` or a replacement. The header says that a search which reaches the limits counts as no match, so the text must come back unchanged from `replace_all_literal`. I put the loop over `walks` in place of the lone `find_all` line. Nothing is lost, since `find_all` is the first entry, and the costly search is not run twice for the same call.

The table compares whole matches only, so groups need a check of their own. With `(\w)(\d)?` on "a1 b", `captures_all` has to return two results. In the first, group 2 is [1, 2). In the second, the whole match and group 1 are both [3, 4), and group 2 takes no part. These offsets are counted from the start of the text, so a result counted from the end of the previous match would fail. I check `size()` only on the first result, where all three groups are set, and leave the second to `has(2)`.

In the replacement test I add what the table cannot express. A callback should be able to read groups by name, so "a=1, b=" with a key and an optional value, swapped around a colon, has to become "1:a, :b". The second value is missing and gives empty text. I also pin that an empty replacement deletes the matches, that text without a match is returned as it is, and that inserted text is not searched again: replacing "a" with "aa" in "aba" gives "aabaa".

The opening comment says that the table is run by `find_all`, which stops being the whole truth, so its wording has to follow. The checks only use calls that the header declares, and they expect only what the header or the present expectations state. The cost is more work per row, but the texts in the rows I touch are a few bytes long, so this should hardly matter.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the regex wrapper finds, captures, replaces and refuses, through a table of
- * patterns run by find_all and a set of single tests for the other calls. Expected positions are
+ * patterns run by every call that finds or replaces matches, with and without limits, and a set of
+ * single tests for what the table cannot express. Expected positions are
  * half-open byte offsets into UTF-8 text, not character counts, so a non-ASCII letter moves later
  * matches by more than one. The helpers turn brace lists into spans and spans back into text so
  * that whole results can be compared at once. Patterns built with the constructor have to compile,
@@ -41,6 +42,59 @@
 std::vector<Span> spans(std::initializer_list<std::pair<std::size_t, std::size_t>> list) {
     std::vector<Span> out;
     for (auto [s, e] : list) out.push_back({s, e});
+    return out;
+}
+
+// One call that visits all matches of a text, reduced to the spans it visits, in order.
+struct Walk {
+    const char* name;
+    std::vector<Span> (*run)(const Regex& re, std::string_view text);
+};
+
+// All but find_all hand out groups, so the span of the whole match is taken from each of them.
+// replace_all returns a text instead of a list, so its callback records the matches.
+const Walk walks[] = {
+    {"find_all", [](const Regex& re, std::string_view text) { return re.find_all(text); }},
+    {"captures_all",
+     [](const Regex& re, std::string_view text) {
+         std::vector<Span> out;
+         for (const auto& c : re.captures_all(text)) out.push_back(c.span());
+         return out;
+     }},
+    {"for_each",
+     [](const Regex& re, std::string_view text) {
+         std::vector<Span> out;
+         re.for_each(text, [&](const auto& c) {
+             out.push_back(c.span());
+             return true;
+         });
+         return out;
+     }},
+    {"replace_all",
+     [](const Regex& re, std::string_view text) {
+         std::vector<Span> out;
+         re.replace_all(text, [&](const auto& c) {
+             out.push_back(c.span());
+             return std::string(c.str());
+         });
+         return out;
+     }},
+};
+
+// Names the mode in failure messages.
+const char* mode_name(Limits limits) { return limits == Limits::Limited ? "limited" : "unlimited"; }
+
+// Builds what replacing the given matches has to give: the mark in place of each span, and the
+// bytes between the spans copied as they are.
+std::string with_marks(std::string_view text, const std::vector<Span>& matches, std::string_view mark) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const Span& s : matches) {
+        out += text.substr(copied, s.start - copied);
+        out += mark;
+        copied = s.end;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -69,6 +123,48 @@
     const FindAllCase& c = GetParam();
     const Regex re(c.pattern);
     EXPECT_EQ(re.find_all(c.text), c.expected) << c.pattern << " on " << c.text;
+}
+
+// The rules belong to the pattern, not to the call or the mode, so each walk has to visit the same
+// matches with and without limits.
+TEST_P(RegexFindAll, EveryWalkVisitsTheSameMatchesInBothModes) {
+    const FindAllCase& c = GetParam();
+    for (Limits limits : {Limits::Unlimited, Limits::Limited}) {
+        auto re = Regex::compile(c.pattern, limits);
+        ASSERT_TRUE(re.ok()) << re.error().message();
+        for (const Walk& walk : walks)
+            EXPECT_EQ(walk.run(*re, c.text), c.expected) << walk.name << ", " << mode_name(limits);
+    }
+}
+
+// The single searches stop at the first match of the row, or find nothing when the row is empty.
+TEST_P(RegexFindAll, SingleSearchesAgreeWithTheWalks) {
+    const FindAllCase& c = GetParam();
+    const std::optional<Span> first =
+        c.expected.empty() ? std::nullopt : std::optional<Span>(c.expected.front());
+    for (Limits limits : {Limits::Unlimited, Limits::Limited}) {
+        auto re = Regex::compile(c.pattern, limits);
+        ASSERT_TRUE(re.ok()) << re.error().message();
+        EXPECT_EQ(re->is_match(c.text), first.has_value()) << mode_name(limits);
+        EXPECT_EQ(re->find(c.text), first) << mode_name(limits);
+        const auto groups = re->captures(c.text);
+        ASSERT_EQ(groups.has_value(), first.has_value()) << mode_name(limits);
+        if (groups) {
+            EXPECT_EQ(groups->span(), *first) << mode_name(limits);
+        }
+        // A search that begins where a match starts has to find that same match.
+        for (const Span& s : c.expected) EXPECT_EQ(re->find(c.text, s.start), s) << mode_name(limits);
+    }
+}
+
+// Seeing the right matches is not enough for a replacement: the bytes between them must be copied
+// once and in place.
+TEST_P(RegexFindAll, ReplacingChangesOnlyTheMatches) {
+    const FindAllCase& c = GetParam();
+    const Regex re(c.pattern);
+    EXPECT_EQ(re.replace_all_literal(c.text, "<>"), with_marks(c.text, c.expected, "<>"));
+    // Each match replaced by itself gives the text back.
+    EXPECT_EQ(re.replace_all(c.text, [](const auto& m) { return std::string(m.str()); }), c.text);
 }
 
 // One case per rule of the matching semantics.
@@ -87,6 +183,10 @@
         FindAllCase{"EmptyMatchRightAfterMatchSkipped", "a*", "baaa", spans({{0, 0}, {1, 4}})},
         FindAllCase{"EmptyMatchStepsOverWholeCharacter", "x*", "é€", spans({{0, 0}, {2, 2}, {5, 5}})},
         FindAllCase{"EmptyPatternOnEmptyText", "", "", spans({{0, 0}})},
+        FindAllCase{"EmptyMatchesAroundLongerMatch", "x*", "axxb", spans({{0, 0}, {1, 3}, {4, 4}})},
+        // Touching matches of several bytes, and a text without any match.
+        FindAllCase{"TouchingMultibyteMatches", "é", "ééa", spans({{0, 2}, {2, 4}})},
+        FindAllCase{"TextWithoutMatch", "x+", "ab", spans({})},
         // Without (?m), $ is only the very end (not before a final line feed).
         FindAllCase{"DollarOnlyAtEnd", "a$", "a\na\n", spans({})},
         FindAllCase{"DollarAtEndOfText", "a$", "a\na", spans({{2, 3}})},
@@ -252,7 +352,11 @@
         // fails at the final !, so plain backtracking would not end in useful time.
         const std::string text = std::string(60, 'a') + "!";
         EXPECT_FALSE(re->is_match(text)) << p;
-        EXPECT_TRUE(re->find_all(text).empty()) << p;
+        for (const Walk& walk : walks) EXPECT_TRUE(walk.run(*re, text).empty()) << walk.name << ": " << p;
+        EXPECT_EQ(re->find(text), std::nullopt) << p;
+        EXPECT_FALSE(re->captures(text).has_value()) << p;
+        // No match means nothing to replace, so the text comes back whole.
+        EXPECT_EQ(re->replace_all_literal(text, "-"), text) << p;
         // Sane input still matches in limited mode.
         EXPECT_EQ(re->find("aaa"), (Span{0, 3})) << p;
     }
@@ -288,6 +392,18 @@
     // Matches are empty at 0, xx from 1 to 3, and empty at 4. The empty one at 3 touches the end
     // of xx and is skipped, so only one dash stands between a and b.
     EXPECT_EQ(empty.replace_all_literal("axxb", "-"), "-a-b-");
+    // An empty replacement deletes the matches, and a text without a match stays as it is.
+    EXPECT_EQ(re.replace_all_literal("a1b22", ""), "ab");
+    EXPECT_EQ(re.replace_all_literal("abc", "-"), "abc");
+    // The inserted text is not searched again.
+    EXPECT_EQ(Regex("a").replace_all_literal("aba", "aa"), "aabaa");
+    // The callback can read groups by name; the value missing after b= gives empty text.
+    const Regex named("(?<key>\\w+)=(?<value>\\d+)?");
+    EXPECT_EQ(named.replace_all("a=1, b=",
+                                [](const auto& c) {
+                                    return std::string(c.get("value")) + ":" + std::string(c.get("key"));
+                                }),
+              "1:a, :b");
 }
 
 // The callback returns true to go on and false to stop. After the second letter the size is 2, so
@@ -301,6 +417,22 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(re.captures_all("x y").size(), 2u);
+}
+
+// Each result carries its own groups, and their offsets count from the start of the whole text, not
+// from the end of the previous match.
+TEST(Regex, CapturesAllKeepsTheGroupsOfEachMatch) {
+    const Regex re("(\\w)(\\d)?");
+    const auto all = re.captures_all("a1 b");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].size(), 3u);
+    EXPECT_EQ(all[0].str(), "a1");
+    EXPECT_EQ(all[0].span(2), (Span{1, 2}));
+    EXPECT_EQ(all[1].span(), (Span{3, 4}));
+    EXPECT_EQ(all[1].span(1), (Span{3, 4}));
+    // The digit of the first match must not linger in the second, which has none.
+    EXPECT_FALSE(all[1].has(2));
+    EXPECT_EQ(all[1].get(2), "");
 }
 
 // The literal holds pattern characters, a space, #, a line feed and a non-ASCII letter. The added
